The help file reader checks that a piece of the file is present in one statement and reads it in another, so each position and length is written twice and the two have to be kept in step by hand. The rule for a name's length is also spelled out in two functions. Please rework reading the tables, the topic names and the topic directory so that a read carries its own check against the end of the data, and the length rule exists once. Status numbers, names, tables and texts must come out as they do today, also for files that are cut short.

The reading functions share one pattern. They work out a position, ask fits() whether a number of bytes is there, and then read with word() or dword() at that position. The check and the read are separate statements, joined only by the author having used the same numbers in both. The present results are right, but the arrangement is awkward to extend, because a field added to an entry has to be added to the size in the check as well.

readTables() shows the distance best. It makes one check from kHelpHeaderSize up to directoryStart(), and a comment has to say that the loops below rely on it. After that it walks a position by hand through two loops and an assign, adding 2 or nameTableSize at each step. Whether the walk really ends where the check ended depends on directoryStart() adding up the same three sizes as the loops.

topicName() has the same trouble in a smaller space. It checks the two bytes of the name offset, then checks the first byte of the name, and finally checks the length against the clipped table. The length itself comes from an expression that complements the first byte and masks it with 0x7F, and decodeHelpName() contains the same expression. If one of the two changed alone, the check would no longer describe the name that is decoded.

What I want is a small reader that holds the bytes, a position and a flag that says whether everything so far was present. Taking a range tests the length against what is left, moves the position and returns the bytes. Once a take fails, later takes fail too. A caller can then take a whole entry in its natural order and ask ok() once, and the size being checked is by construction the size being read.

I considered letting fits() stay and only wrapping each check and read in a helper that returns a status. That would put an if after each field, and a directory entry with two fields would need two of them. Exceptions would also shorten the callers, but these functions report failure with plain status numbers, so I would only have to catch and translate at each end. The flag suits the existing style better.

The arithmetic from fits() must survive the move. It subtracts the position from the size instead of adding the length to the position, so that a large value from the file cannot wrap round. In the reader, ok_ starts as at <= bytes.size(), and take() evaluates the subtraction only while ok_ holds, so the difference cannot go below zero. An empty range at the very end still counts as present, which keeps a topic of length 0 stored there on the same path as now.

A failed take needs a defined result, since the caller goes on before asking ok(). Ranges come back empty, and takeWord() and takeDword() give zero without touching the empty range. For the word tables I take the whole table as one range before making the vector. With a topic count of 60000 and a few bytes of file, takeWords() then makes an empty vector instead of filling one with 60000 zeros that would be thrown away.

Take a header with 3 topics, 20 name bytes and 2 index entries, so that the tables should end at 64, and a file of 50 bytes. Today readTables() asks fits() for 30 bytes at 34, finds 16 and returns kHelpDosReadFault, which is 30. With the reader, the three name offsets are taken from 34 to 39, the name table wants 20 bytes where 10 are left, and the index fails after it. The result is again 30.

That example also shows the one thing I have to add. Today the check comes before anything is stored, so a failing readTables() leaves the tables empty. With the reader, the name offsets have already been stored when the name table turns out to be cut. I therefore reset the whole structure before returning the read fault, so that a caller gets either all three tables or none of them.

In the same 50-byte file topicName() clips the name table to the 10 bytes that exist, from 40 on. A name at offset 4 with the first byte FBh has length 4, and its characters need 4 of the 5 bytes left, so it is read both today and afterwards. With F9h as the first byte the length is 6, which does not fit, and both give 10030. Names that are wholly present in a cut file must stay readable, so the clipping remains.

The existing test of offset against nameTableSize can go, because a reader over the clipped table fails for any offset at or past its end. What I cannot drop is a test that the table's start lies within the file. A file may hold the offset of topic 1 and end before the offset of topic 3, and then bytes_.size() - table would wrap. Today the second fits() covers this, so I put a plain comparison in its place, with the same status.

For readTopic() the order of the answers matters. An incomplete directory entry has to give 10030 before its contents are looked at, and an offset equal to kHelpNoText has to give kHelpStatusNoTopic before the text range is tried. With the directory at 64, the entry of topic 2 starts at 70. In a file of 73 bytes fits() finds 3 of the 6 bytes and the status is 10030. The new code fails in takeDword(), skips nothing else of importance, and returns 10030 from the single ok() test.

decodeHelpName() keeps its own behaviour of cutting a name at the end of the table. The viewer calls it directly with the stored name table, and a unit test expects an empty string for an offset past the table, so turning a cut name into an error there would be wrong. Only the length rule moves into nameLength(), which topicName() uses as well. The comment above directoryStart() has to change too, since it tells callers to use fits().

Since no result should differ, the useful tests are those that hold the edges still. I would take a small well-formed file, cut it at each length from 34 upwards, and pin the statuses of readTables(), topicName() and readTopic() at each cut, including that the tables are empty after a fault. I would add a name that ends exactly at the cut and one that needs a byte more, a topic of length 0 stored at the very end, and a topic without text, which must stay 18221.

@@ -29,11 +29,49 @@
                                                          << 16;
 }
 
-// Subtracts instead of testing at + length, which could wrap round for large values read from a
-// file; the first test keeps size - at from going below zero. An empty range at the very end fits:
-// 34, 34, 0 gives true.
-bool fits(std::size_t size, std::size_t at, std::size_t length) {
-    return at <= size && length <= size - at;
+// Takes fields one after another, beginning at a given place. A range that does not fit comes out
+// empty and a number as zero, and every later take fails too, so a caller can take a whole entry
+// and ask ok() once.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> bytes, std::size_t at)
+        : bytes_(bytes), at_(at), ok_(at <= bytes.size()) {}
+    bool ok() const { return ok_; }
+
+    // Subtracts instead of testing at_ + length, which could wrap round for large values read from
+    // a file; while ok_ holds, at_ is not past the end. An empty range at the very end fits.
+    std::span<const std::uint8_t> take(std::size_t length) {
+        ok_ = ok_ && length <= bytes_.size() - at_;
+        if (!ok_) return {};
+        at_ += length;
+        return bytes_.subspan(at_ - length, length);
+    }
+    std::uint16_t takeWord() {
+        std::span<const std::uint8_t> b = take(2);
+        return ok_ ? word(b, 0) : std::uint16_t{0};
+    }
+    std::uint32_t takeDword() {
+        std::span<const std::uint8_t> b = take(4);
+        return ok_ ? dword(b, 0) : std::uint32_t{0};
+    }
+    // Taken as one range, so a count the file cannot hold gives an empty table at once.
+    std::vector<std::uint16_t> takeWords(std::size_t count) {
+        std::span<const std::uint8_t> b = take(2 * count);
+        std::vector<std::uint16_t> words(b.size() / 2);
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = word(b, 2 * i);
+        return words;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+    bool ok_;
+};
+
+// The complement is made as an int, so the cast brings it back to eight bits. A first byte of
+// FBh gives 04h, a name of four characters; 7Bh gives 84h, and the mask makes that four too.
+std::size_t nameLength(std::uint8_t firstByte) {
+    return static_cast<std::uint8_t>(~firstByte) & 0x7F;
 }
 
 } // namespace
@@ -58,9 +96,7 @@
 
 std::string decodeHelpName(std::span<const std::uint8_t> nameTable, std::uint16_t offset) {
     if (offset == kHelpNoName || offset >= nameTable.size()) return {};
-    // The complement is made as an int, so the cast brings it back to eight bits. A first byte of
-    // FBh gives 04h, a name of four characters; 7Bh gives 84h, and the mask makes that four too.
-    std::size_t length = static_cast<std::uint8_t>(~nameTable[offset]) & 0x7F;
+    std::size_t length = nameLength(nameTable[offset]);
     // Cannot wrap, because offset is known to be below the table's size.
     length = std::min(length, nameTable.size() - offset - 1);
     std::string name(length, ' ');
@@ -161,8 +197,8 @@
 }
 
 // Follows from the header's counts alone and may lie past the end of a short file, so callers
-// check it with fits(). With 3 topics, 20 name bytes and 2 index entries it is 34 + 6 + 20 + 4 =
-// 64.
+// read there through a FieldReader. With 3 topics, 20 name bytes and 2 index entries it is
+// 34 + 6 + 20 + 4 = 64.
 std::size_t HelpFile::directoryStart() const {
     return kHelpHeaderSize + 2u * header_.topicCount + header_.nameTableSize +
            2u * header_.indexCount;
@@ -171,20 +207,15 @@
 int HelpFile::readTables(HelpTables& tables) const {
     tables = {};
     if (!open_) return kHelpStatusNotOpen;
-    // One check covers all three tables, since they stand one after another up to the directory;
-    // the loops below rely on it.
-    if (!fits(bytes_.size(), kHelpHeaderSize, directoryStart() - kHelpHeaderSize))
-        return kHelpDosReadFault;
-    std::span<const std::uint8_t> b(bytes_);
-    std::size_t at = kHelpHeaderSize;
-    for (int t = 0; t < header_.topicCount; ++t, at += 2)
-        tables.nameOffsets.push_back(word(b, at));
-    tables.names.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + header_.nameTableSize));
-    at += header_.nameTableSize;
-    for (int i = 0; i < header_.indexCount; ++i, at += 2)
-        tables.index.push_back(word(b, at));
-    return 0;
+    FieldReader in(bytes_, kHelpHeaderSize);
+    tables.nameOffsets = in.takeWords(header_.topicCount);
+    std::span<const std::uint8_t> names = in.take(header_.nameTableSize);
+    tables.names.assign(names.begin(), names.end());
+    tables.index = in.takeWords(header_.indexCount);
+    if (in.ok()) return 0;
+    // A table that did fit is dropped again: the caller gets all three or none.
+    tables = {};
+    return kHelpDosReadFault;
 }
 
 int HelpFile::topicName(std::uint16_t topic, std::string& name) const {
@@ -192,21 +223,21 @@
     if (!open_) return kHelpStatusNotOpen;
     if (topic < 1 || topic > header_.topicCount) return kHelpStatusNoTopic;
     // Topics count from 1: the offset of topic 1 is at 34, that of topic 3 at 38.
-    std::size_t at = kHelpHeaderSize + 2u * (topic - 1u);
-    if (!fits(bytes_.size(), at, 2)) return kHelpStatusTopicBase + kHelpDosReadFault;
-    std::uint16_t offset = word(bytes_, at);
+    FieldReader entry(bytes_, kHelpHeaderSize + 2u * (topic - 1u));
+    std::uint16_t offset = entry.takeWord();
+    if (!entry.ok()) return kHelpStatusTopicBase + kHelpDosReadFault;
     if (offset == kHelpNoName) return 0;
     std::size_t table = kHelpHeaderSize + 2u * header_.topicCount;
-    if (offset >= header_.nameTableSize || !fits(bytes_.size(), table + offset, 1))
-        return kHelpStatusTopicBase + kHelpDosReadFault;
+    if (table > bytes_.size()) return kHelpStatusTopicBase + kHelpDosReadFault;
     // In a file that ends inside the name table, names that are wholly present can still be read.
-    // The fits() above has shown that table is not past the end.
     std::size_t room = std::min<std::size_t>(header_.nameTableSize, bytes_.size() - table);
     std::span<const std::uint8_t> names(bytes_.data() + table, room);
-    std::size_t length = static_cast<std::uint8_t>(~names[offset]) & 0x7F;
     // decodeHelpName would quietly cut a name at the table's end; here such a name is an error, so
-    // the length is worked out beforehand.
-    if (!fits(names.size(), offset + 1u, length)) return kHelpStatusTopicBase + kHelpDosReadFault;
+    // its bytes are taken once beforehand.
+    FieldReader stored(names, offset);
+    std::span<const std::uint8_t> first = stored.take(1);
+    if (stored.ok()) stored.take(nameLength(first[0]));
+    if (!stored.ok()) return kHelpStatusTopicBase + kHelpDosReadFault;
     name = decodeHelpName(names, offset);
     return 0;
 }
@@ -215,16 +246,16 @@
     text.clear();
     if (!open_) return kHelpStatusNotOpen;
     if (topic < 1 || topic > header_.topicCount) return kHelpStatusNoTopic;
-    std::size_t entry = directoryStart() + kHelpDirectoryEntrySize * (topic - 1u);
-    if (!fits(bytes_.size(), entry, kHelpDirectoryEntrySize))
-        return kHelpStatusTopicBase + kHelpDosReadFault;
-    std::uint32_t offset = dword(bytes_, entry);
-    std::uint16_t length = word(bytes_, entry + 4);
+    FieldReader entry(bytes_, directoryStart() + kHelpDirectoryEntrySize * (topic - 1u));
+    std::uint32_t offset = entry.takeDword();
+    std::uint16_t length = entry.takeWord();
+    if (!entry.ok()) return kHelpStatusTopicBase + kHelpDosReadFault;
     // Must come before the range check, which would turn a topic without text into a read fault.
     if (offset == kHelpNoText) return kHelpStatusNoTopic;
-    if (!fits(bytes_.size(), offset, length)) return kHelpStatusTopicBase + kHelpDosReadFault;
-    int status = expandHelpText(std::span(bytes_).subspan(offset, length), header_.nibbles,
-                                header_.bufferSize, text);
+    FieldReader stored(bytes_, offset);
+    std::span<const std::uint8_t> compressed = stored.take(length);
+    if (!stored.ok()) return kHelpStatusTopicBase + kHelpDosReadFault;
+    int status = expandHelpText(compressed, header_.nibbles, header_.bufferSize, text);
     // Text that does not expand within the buffer comes out as 10000 + 13 = 10013.
     return status == 0 ? 0 : kHelpStatusTopicBase + status;
 }
